Once a day is chosen in the scan page's search row, the only way back to "any day" in that field is to enter or browse to 1970-01-01. The search text has no single key that empties it either. Escape should empty the search text, or reopen the day field that has the focus, and update the results at once. With nothing to reset, Escape should act as it does today.

Both day fields use `kOpenEnd`, 1970-01-01, as their minimum date and as their starting date, and that date stands for no limit. This is a neat representation but an awkward one to return to. A user who picks 2024-03-05 has to type 1970-01-01 or page the calendar back over fifty years to open that end again. The text field is less painful, but emptying it by hand still goes through `textChanged`, which only starts the typing pause. Escape is the key people tend to try in a search row, and these connections give it no meaning.

I want Escape to apply to the focused control only, so a user can drop one bound and keep the other bound and the text. The owner-driven `Clear` is the wrong tool for this, because it resets the whole row and by contract does not tell the owner. A `QShortcut` parented to each control with `Qt::WidgetShortcut` gives the right scope without an event filter or a subclass. The three controls need the same setup, so a small helper beside `SearchText` creates the shortcut and takes the reset action.

An enabled shortcut consumes the key even when there is nothing to reset, which could get in the way of a window that uses Escape itself. The shortcut therefore starts disabled, and the change handlers enable it only while the text is non-empty or the date is later than `kOpenEnd`. That update has to come before the `quiet_` check, because programmatic resets also change the controls and must leave the shortcut in the matching state. If the window has its own Escape shortcut, Qt could treat the two as ambiguous while a control holds a value, so that still has to be checked.

Take "abc" in the text field. Today Escape has no handler here and the text stays. With the shortcut, `clear()` emits `textChanged`, which disables the shortcut and starts the timer, and then `Flush` searches for the empty text without waiting for the pause. For a day field at 2024-03-05, Escape calls `setDate(kOpenEnd)`. The existing `dateChanged` handler then runs `ReadDays` and calls `changed_` once, so the day action needs no notification of its own. With the field already at 1970-01-01 the shortcut is disabled and Escape passes through.

A test should give each control the focus in an active window, set a value, send Escape, and check that the control is reset, that the filter follows and that the other controls keep their values. It should expect one callback per day reset, and one for text that has already been searched. It should also check that Escape in an empty control calls nobody, and that the same holds after `Clear`. I leave the tooltips alone, since a new text would probably need an entry in the language files.

@@ -24,6 +24,17 @@
 
 QString SearchText(const char* english) { return QString::fromStdString(CSettings::Get().Word("PageScan", english)); }
 
+// Makes Escape run reset while control itself has the focus. The shortcut starts disabled; the
+// control's change handler enables it only while there is something to reset, so that Escape
+// otherwise still reaches the window.
+QShortcut* AddEscape(QWidget* control, std::function<void()> reset) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, control, std::move(reset));
+  return escape;
+}
+
 }  // namespace
 
 CScanSearch::CScanSearch(QWidget* window) : window_(window) {}
@@ -44,7 +55,14 @@
   // Each keystroke restarts the timer, so "abc" typed quickly fires one timeout 150 ms after the
   // c.
   QObject::connect(pause_.get(), &QTimer::timeout, window_, [this] { Flush(); });
-  QObject::connect(field, &QLineEdit::textChanged, window_, [this] {
+  // Escape empties the field and searches at once; Flush stops the timer that clear() starts.
+  auto* emptyText = AddEscape(field, [this, field] {
+    field->clear();
+    Flush();
+  });
+  QObject::connect(field, &QLineEdit::textChanged, window_, [this, emptyText](const QString& text) {
+    // Before the quiet_ check: Escape follows the text whoever changed it.
+    emptyText->setEnabled(!text.isEmpty());
     if (!quiet_) pause_->start();
   });
   // Enter searches at once instead of waiting for the pause.
@@ -56,7 +74,10 @@
     day->setMinimumDate(kOpenEnd);
     day->setDate(kOpenEnd);
     day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    QObject::connect(day, &QDateEdit::dateChanged, window_, [this] {
+    // Escape opens this end of the range again; the handler below tells the owner.
+    auto* openEnd = AddEscape(day, [day] { day->setDate(kOpenEnd); });
+    QObject::connect(day, &QDateEdit::dateChanged, window_, [this, openEnd](const QDate& date) {
+      openEnd->setEnabled(date > kOpenEnd);
       if (quiet_) return;
       ReadDays();
       if (changed_) changed_();
